The stand-in service accepts interface version 7 and refuses any other, with no way to change that at run time. We therefore cannot see how the program behaves when its usual version is refused. Add a control line, `acceptinterface <version>`, that chooses the accepted version, and let it report the current one when given no argument. A factory reset should bring back 7.

When `kSetInterfaceConfig` arrives, the handler reads a version from the request and compares it with the constant `kSupportedInterfaceVersion`, which is 7. A match is stored in `s.interfaceVersion`; anything else throws `STATUS_BAD_CMD_ARG`. Since the constant is fixed at build time, a program that always sends 7 is always accepted. Its handling of a service that speaks another version can only be exercised by rebuilding the stand-in.

The accepted version therefore has to become a value that can change while the service runs. `CommandFamily` already offers a `control` hook for control-port lines the core does not know, so I use it and keep the value as a member of `CoreFamily`, starting at 7. Putting it in `SimState` would mean changing a shared class for something only this handler reads. Reusing `s.interfaceVersion` would be wrong, because that field records the last version accepted, not the one the service is willing to accept. The class comment says the family holds no data, so it has to name this one exception.

Under the present lines, a request with 7 is stored and a request with 8 throws `STATUS_BAD_CMD_ARG`. Under the new lines, both outcomes stay the same until a control line intervenes. After `acceptinterface 8`, the answer is "8", a request with 8 is stored, and a request with 7 throws `STATUS_BAD_CMD_ARG`. The check still comes before the assignment, so if 7 had been accepted earlier, `s.interfaceVersion` still holds 7 after the refusal. The control line does not touch that field either, since choosing a version is not the same as a client having configured one.

`SimState` uses 0 to mean that no version has been accepted yet, so I only allow versions from 1 upwards. `acceptinterface 0`, `acceptinterface abc` and a line with a second argument all get a usage text and leave the accepted version alone. They still return true, because the hook's false means that the verb belongs to someone else. A bare `acceptinterface` changes nothing and answers the current version. The interface also asks a family with data of its own to restore its defaults in `factoryReset`, so that override puts 7 back. I still have to check that no other family uses the same verb, and whether the control port expects a particular form for its answers.

A test should pin down the default first: 7 accepted and 8 refused without any control line. It should then choose 8 and check that the two results swap and that a refused 7 leaves the stored version as it was. After that, it should send the malformed lines and confirm with a bare `acceptinterface` that the answer is still "8". Finally, it should request a factory reset and check that 7 is accepted again.

@@ -13,8 +13,8 @@
 const int32_t kSetInterfaceConfig = 0x10000100;
 const int kSupportedInterfaceVersion = 7;
 
-// Holds no data of its own: replies are built from SimState, so control lines and other families
-// show up in the next one.
+// Holds no data of its own but the interface version it accepts: replies are built from SimState,
+// so control lines and other families show up in the next one.
 class CoreFamily : public CommandFamily
 {
 public:
@@ -39,9 +39,10 @@
             break;
         case kSetInterfaceConfig: {
             const int version = request.nextArg_si32();
-            // Any version but 7 is refused before the stored one is touched, so a failed request
-            // leaves the earlier value standing.
-            if (version != kSupportedInterfaceVersion)
+            // Any version but the accepted one (7 unless a control line chose another) is refused
+            // before the stored one is touched, so a failed request leaves the earlier value
+            // standing.
+            if (version != m_acceptedVersion)
                 throw STATUS_BAD_CMD_ARG;
             s.interfaceVersion = version;
             break;
@@ -52,7 +53,37 @@
         }
     }
 
+    // "acceptinterface <version>" chooses the version kSetInterfaceConfig accepts, so the program
+    // can be shown a service that refuses its own. Without an argument it only answers the current
+    // one.
+    bool control(const QStringList& words, QString& answer, SimContext& context) override
+    {
+        Q_UNUSED(context)
+        if (words.value(0) != QStringLiteral("acceptinterface"))
+            return false;
+        if (words.size() > 1) {
+            bool ok = false;
+            const int version = words[1].toInt(&ok);
+            // SimState uses 0 for "none accepted yet", so it cannot be chosen.
+            if (!ok || version < 1 || words.size() > 2) {
+                answer = QStringLiteral("usage: acceptinterface [version, 1 or higher]");
+                return true;
+            }
+            m_acceptedVersion = version;
+        }
+        answer = QString::number(m_acceptedVersion);
+        return true;
+    }
+
+    void factoryReset(SimContext& context) override
+    {
+        Q_UNUSED(context)
+        m_acceptedVersion = kSupportedInterfaceVersion;
+    }
+
 private:
+    int m_acceptedVersion = kSupportedInterfaceVersion;
+
     // The append order is the wire layout; moving or dropping one field shifts everything after
     // it.
     static void appendState(SimState& s, CmdData& reply)
